The airport search benchmarks time just one case of each look-up by position: a stand close by that suits. A position with no stand in reach, and an aircraft placed only through its learned options, go untimed. The static-parking search is timed as one lone call, with a bare option kind 2 that its interface does not name, although a fill makes several searches in a row.

Please time those cases too, including a whole fill done both ways the interface offers. The lone search should use real sightings, so its figures will shift. Each of these benchmarks should report an error when its outcome is wrong.

These benchmarks exist to tell a maintainer what the stand searches cost on a large airport. For the two look-ups by position they answer for one situation only. `BM_NearestStandName` asks at the middle stand and 5 m east of it, and `BM_FindStandNear` asks 30 m east of the middle stand with a reach of 0.0593952 NM, which is 110 m. In both, a suitable stand lies well within reach on every call.

The untimed cases take other routes through the same functions. A name search with no stand within 55 m has to come back with the empty text. `gf_findStandNear` with its learned fallback on must, when nothing suitable is near, go on to stands within 85 m and look at their options, and here each stand has 20 of them. The present call passes `true` for that fallback, but the stand 30 m away serves first, so by the declared contract the fallback has nothing to do. A slowdown there would not show in any figure.

The grid offers a good place for the misses. Stands are 80 m apart, so the point 40 m north and 40 m east of a stand is half a diagonal, about 56.6 m, from the four stands around it. That is just beyond the 55 m of the name search, so the four stands have to be considered closely and none may be returned. I prefer this to a point far off the airport, where the search would probably drop everything at once and the figure would say little.

Take 1,000 stands. The grid has 32 columns, and index 500 is row 15, column 20, so the middle stand is 1,200 m north and 1,600 m east of the corner. Today the name search is asked there and 5 m further east, and both answers are that stand's name. The new miss asks at 1,240 m north and 1,640 m east, and one column further east at 1,720 m. Both points are 56.6 m from their nearest stands, so both answers are the empty text. The second point must not be a mere 5 m shift: 40 m by 35 m from a stand is about 53.2 m, which is inside the limit and would turn the miss into a hit. Moving a whole column keeps the geometry and still alternates the positions, so that a repeated position cannot be answered from the cache.

For `gf_findStandNear` the same point between four stands serves with `kParkSearchNm`, the 20 m reach that the live parking declares. Nothing lies within 20 m, so an ordinary match is impossible and so is the widening of a stand that is too small. If the aircraft carries a callsign that the middle stand learned from a real sighting, the stand at 56.6 m is within the 85 m of the fallback and must be returned. If it carries `CS100`, the option with that number belongs to the stand at index 5, in the first row and far away, so the result must be no stand. The next ring of stands is about 126 m off, so exactly four stands are in play in both cases.

The learned callsign cannot be written as a fixed number, because `real` is drawn at random for each option. Picking the first option of the middle stand with `real` set to 1 keeps the benchmark right even if the seed or the option count changes. Should a stand ever hold only soft options, the benchmark reports that and returns before its loop, instead of timing something else. The aircraft keeps its default airline and type, so the callsign alone decides the match.

The static-parking benchmark has a different weakness. It calls `lf_searchStands` with kind 2, while the interface names 0 for soft options and 1 for real sightings. What 2 selects would have to be checked in the search itself, and a benchmark should not depend on that. I use `kSearchReal` with `kScopeWeek`, which has the same value 0 as the present scope argument, and leave the offset at 4 and the context at 4. Figures of `BM_SearchStands` from earlier runs are therefore no longer comparable, and the request says so.

That benchmark also covers a single search only. The interface offers `StandSearch` for the searches of one fill: it gathers who is in use and where static aircraft stand at the first search, and then extends this with what each search takes. The separate function presumably gathers everything on every call. Whether the class earns its place shows only over a series of searches. I therefore define one fill as eight steps back from the current half hour, each searching the real options of the target weekday and then those of any weekday, which makes 16 searches. The current slot is 20, so the steps reach back to slot 13 and stay within the same day.

The same fill runs once through `lf_searchStands` and once through a `StandSearch`, so the two figures differ only in the way of searching. The `StandSearch` object is made inside the timed part for each fill, because its gathering belongs to the price. Reusing one object across iterations would not spare the gathering either: the candidates are cleared in between, and by the declared contract such a change has the next search gather everything again.

Resetting the stands is needed by all three static-parking benchmarks, so it moves out of the `BM_SearchStands` loop into a helper of its own. It still zeroes `staticTaken` and `adjacentTaken` and numbers the options from 1, and it still runs while the timer is paused. The comment in `lf_makeStands` that names `BM_SearchStands` as the one restoring the ids has to follow. The room for 4,096 candidates is still enough for a fill, since a stand that is taken is not free for a later search and there are at most 3,000 stands.

Each figure needs a check, because a benchmark of a miss that secretly hits looks perfectly healthy. For the position searches I ask once more after the loop and compare with the expected name or stand, which leaves the timed call free of comparisons. The static searches must have chosen at least one aircraft. The fill through `StandSearch` is also compared, stand by stand and in order, with the same fill through `lf_searchStands`, because the interface promises the same results. A failure goes through `SkipWithError`, so the run shows an error in place of a time.

The column count of the grid is currently written out as the ceiling of a square root wherever the middle position is needed, and the new cases would repeat it further. I put the count, the middle position and an offset in metres into small helpers and use the first two in `lf_makeStands` and `BM_Try2Park` as well. For 1,000 stands the helper gives the same 32 columns, so the grid and the stop of the taxiing aircraft do not move.

I considered adding the cases as extra arguments of the existing benchmarks. That would change names such as `BM_NearestStandName/1000`, by which results of different runs are matched. Separate benchmarks keep the old names, and a shared run function for each search keeps them short. The position handed to `gf_findStandNear` is now computed before the loop instead of inside it, which takes one multiplication and one addition out of the timed part at most.

The checks are what a test of this should pin down: the middle stand's name for the hit, the empty text between four stands, the middle stand through its learned callsign, no stand for `CS100`, and equal stand sequences for the two fills. Each should hold at 1,000 and at 3,000 stands. With 3,000 stands there are 55 columns and the middle is row 27, column 15, which is again inside the grid with neighbours on all sides.

@@ -1,12 +1,15 @@
 // Per-call times of the stand searches on large airports: 1,000 and 3,000
 // stands with 20 learned options each and 300 static aircraft (and, for the
-// parking of a live aircraft, 100 parked live ones).
+// parking of a live aircraft, 100 parked live ones). The two look-ups by
+// position are timed where they find a stand and where they find none, the
+// static-parking search alone and as a whole fill of several steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airports/adjacent_stands.h"
@@ -33,6 +36,8 @@
 constexpr int kOptionsPerStand = 20;
 constexpr int kStatics = 300;
 const std::uint64_t kNow = gf_packWeekdayHour(3, 20);
+// The half hours a fill goes back through, the current one included.
+constexpr std::int32_t kFillSteps = 8;
 
 // Lays stands out row by row on a square grid 80 m apart, with rows going north from latitude 0
 // and columns going east from longitude 10. For 1,000 stands there are 32 columns (the ceiling of
@@ -43,13 +48,30 @@
                   10.0 + (index % columns) * kSpacingMetres * kDegreesPerMetre};
 }
 
+// The columns of the grid that holds `count` stands.
+int lf_gridColumns(int count)
+{
+    return static_cast<int>(std::ceil(std::sqrt(count)));
+}
+
+// The position of the grid's middle stand, index count / 2.
+LatLon lf_middlePosition(int count)
+{
+    return lf_gridPosition(count / 2, lf_gridColumns(count));
+}
+
+LatLon lf_offsetPosition(LatLon from, double northMetres, double eastMetres)
+{
+    return LatLon{from.lat + northMetres * kDegreesPerMetre, from.lon + eastMetres * kDegreesPerMetre};
+}
+
 std::vector<Stand> lf_makeStands(int count)
 {
     // A fixed seed means every run builds the same airport, so timings from different runs
     // compare.
     std::mt19937 engine(42);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int columns = lf_gridColumns(count);
     const std::uint16_t airlines[] = {gf_airlineId("KLM"), gf_airlineId("DLH"), gf_airlineId("EZY")};
     const std::uint16_t model = gf_modelId("A320");
     std::vector<Stand> stands;
@@ -71,8 +93,8 @@
             option.callsign = "CS" + std::to_string(i * kOptionsPerStand + o);
             if (o % 2 == 0)
                 option.callsign2 = option.callsign + "X";
-            // Ids run from 1 to 20 within each stand, and BM_SearchStands restores exactly these
-            // values before every search.
+            // Ids run from 1 to 20 within each stand, and lf_resetSearchMarks restores exactly
+            // these values.
             option.id = static_cast<std::uint32_t>(o + 1);
             option.day = 1 + random() % 7;
             const std::uint32_t first = random() % 40;
@@ -118,39 +140,102 @@
     }
 }
 
+// The loaded stand at lf_middlePosition.
+const Stand& lf_middleStand(int count)
+{
+    return g_stands[static_cast<std::size_t>(count / 2)];
+}
+
+// Times the name search at two different positions in turn, so that every call searches. Both must
+// give the expected name; this is asked once more after the loop, outside the timing.
+void lf_runNearestStandName(benchmark::State& state, LatLon first, LatLon second, const std::string& expected)
+{
+    const LatLon positions[] = {first, second};
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const LatLon& p = positions[i++ % 2];
+        benchmark::DoNotOptimize(gf_nearestStandName(p.lat, p.lon));
+    }
+    for (const LatLon& p : positions)
+        if (gf_nearestStandName(p.lat, p.lon) != expected)
+            state.SkipWithError("the name search did not give the expected name");
+}
+
 void BM_NearestStandName(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     lf_loadAirport(count);
-    // The search point is the grid's middle stand, index count / 2, computed with the same column
-    // count lf_makeStands used.
-    const LatLon a = lf_gridPosition(count / 2, static_cast<int>(std::ceil(std::sqrt(count))));
-    int i = 0;
-    for (auto _ : state)
-    {
-        // Two positions in turn, so that every call searches.
-        const double east = (i++ % 2) * 5.0 * kDegreesPerMetre;
-        benchmark::DoNotOptimize(gf_nearestStandName(a.lat, a.lon + east));
-    }
+    const LatLon a = lf_middlePosition(count);
+    lf_runNearestStandName(state, a, lf_offsetPosition(a, 0.0, 5.0), lf_middleStand(count).name);
 }
 BENCHMARK(BM_NearestStandName)->Arg(1000)->Arg(3000);
 
-void BM_FindStandNear(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    lf_loadAirport(count);
+// Midway between four stands each is 56.6 m away, just outside the 55 m of the search. The second
+// position is the same point one column further east.
+void BM_NearestStandNameNone(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    lf_loadAirport(count);
+    const LatLon a = lf_offsetPosition(lf_middlePosition(count), kSpacingMetres / 2, kSpacingMetres / 2);
+    lf_runNearestStandName(state, a, lf_offsetPosition(a, 0.0, kSpacingMetres), std::string());
+}
+BENCHMARK(BM_NearestStandNameNone)->Arg(1000)->Arg(3000);
+
+// Times the stand search, learned fallback included, for a large aircraft with that callsign. The
+// result must be the expected stand, or none for nullptr.
+void lf_runFindStandNear(benchmark::State& state, LatLon position, const std::string& callsign, double maxNm,
+                         const Stand* expected)
+{
     AiAircraftRecord aircraft;
-    aircraft.callsign = "CS100";
+    aircraft.callsign = callsign;
     aircraft.category = ovr::AircraftCategory::large;
     aircraft.radius = 15.0 / 1852.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gf_findStandNear(position, aircraft, maxNm, true));
+    if (gf_findStandNear(position, aircraft, maxNm, true) != expected)
+        state.SkipWithError("the stand search did not give the expected stand");
+}
+
+void BM_FindStandNear(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    lf_loadAirport(count);
     // The aircraft asks from 30 m east of the middle stand, which is under half the 80 m spacing,
     // so the middle stand is the nearest one.
-    const LatLon a = lf_gridPosition(count / 2, static_cast<int>(std::ceil(std::sqrt(count))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            gf_findStandNear(LatLon{a.lat, a.lon + 30.0 * kDegreesPerMetre}, aircraft, 0.0593952, true));
+    const LatLon a = lf_offsetPosition(lf_middlePosition(count), 0.0, 30.0);
+    lf_runFindStandNear(state, a, "CS100", 0.0593952, &lf_middleStand(count));
 }
 BENCHMARK(BM_FindStandNear)->Arg(1000)->Arg(3000);
+
+// Midway between four stands, 56.6 m from each, nothing lies within the 20 m asked for. The middle
+// stand serves through the learned fallback, for it holds a real option with this callsign.
+void BM_FindStandNearLearned(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    lf_loadAirport(count);
+    const Stand& middle = lf_middleStand(count);
+    const auto learned = std::ranges::find(middle.options, 1u, &StandOption::real);
+    if (learned == middle.options.end())
+    {
+        state.SkipWithError("the middle stand holds no real option");
+        return;
+    }
+    const LatLon a = lf_offsetPosition(lf_middlePosition(count), kSpacingMetres / 2, kSpacingMetres / 2);
+    lf_runFindStandNear(state, a, learned->callsign, kParkSearchNm, &middle);
+}
+BENCHMARK(BM_FindStandNearLearned)->Arg(1000)->Arg(3000);
+
+// The same place for an aircraft that only a stand in the first row has learned: the fallback looks
+// through the options of the stands around and finds nothing.
+void BM_FindStandNearNone(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    lf_loadAirport(count);
+    const LatLon a = lf_offsetPosition(lf_middlePosition(count), kSpacingMetres / 2, kSpacingMetres / 2);
+    lf_runFindStandNear(state, a, "CS100", kParkSearchNm, nullptr);
+}
+BENCHMARK(BM_FindStandNearNone)->Arg(1000)->Arg(3000);
 
 // A taxiing aircraft stops by a stand and is sent there: the stand search,
 // the occupant and neighbour checks against the live and static aircraft, and
@@ -160,8 +245,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     lf_loadAirport(count);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const Stand& target = g_stands[static_cast<std::size_t>(count / 2)];
+    const Stand& target = lf_middleStand(count);
     std::erase_if(g_staticAircraft, [&](const StaticAc& st)
                   {
                       const auto id = static_cast<std::int32_t>(st.sim.standId);
@@ -199,7 +283,7 @@
     LiveAc& taxiing = g_liveAircraft.back();
     // The stop is 10 m east of grid index count / 2, the same index as the target, so the target
     // is the stand the aircraft stops by.
-    const LatLon a = lf_gridPosition(count / 2, columns);
+    const LatLon a = lf_middlePosition(count);
     PositionSample stop;
     stop.latitude = a.lat;
     stop.longitude = a.lon + 10.0 * kDegreesPerMetre;
@@ -221,31 +305,86 @@
 }
 BENCHMARK(BM_Try2Park)->Arg(1000)->Arg(3000);
 
-void BM_SearchStands(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    lf_loadAirport(count);
+// Resets the taken counts to 0 and the option ids to 1..20 per stand, as they were before any
+// static-parking search.
+void lf_resetSearchMarks()
+{
+    for (Stand& stand : g_stands)
+    {
+        stand.staticTaken = 0;
+        stand.adjacentTaken = 0;
+        for (std::size_t o = 0; o < stand.options.size(); ++o)
+            stand.options[o].id = static_cast<std::uint32_t>(o + 1);
+    }
+}
+
+// One fill: for each half hour back from now, the real options of the target weekday and then those
+// of any weekday. `search` takes the arguments of lf_searchStands.
+template <class Search> void lf_fillStands(Search&& search, std::vector<ParkCandidate>& candidates)
+{
+    for (std::int32_t step = 0; step < kFillSteps; ++step)
+        for (const std::int32_t scope : {kScopeDay, kScopeWeek})
+            search(kNow, kSearchReal, scope, step, candidates, static_cast<std::uint32_t>(step));
+}
+
+// Times choose(candidates) and returns the candidates of the last call.
+template <class Choose>
+std::vector<ParkCandidate> lf_runStaticSearch(benchmark::State& state, Choose&& choose)
+{
     std::vector<ParkCandidate> candidates;
     candidates.reserve(4096);
     for (auto _ : state)
     {
-        // Outside the timing, each iteration resets the taken counts to 0 and the option ids to
-        // 1..20 per stand, so every timed search starts from the same stands.
+        // The reset stays outside the timing, and every timed call starts from the same stands.
         state.PauseTiming();
         candidates.clear();
-        for (Stand& stand : g_stands)
-        {
-            stand.staticTaken = 0;
-            stand.adjacentTaken = 0;
-            for (std::size_t o = 0; o < stand.options.size(); ++o)
-                stand.options[o].id = static_cast<std::uint32_t>(o + 1);
-        }
+        lf_resetSearchMarks();
         state.ResumeTiming();
-        lf_searchStands(kNow, 2, 0, 4, candidates, 4);
+        choose(candidates);
         benchmark::DoNotOptimize(candidates.data());
     }
+    if (candidates.empty())
+        state.SkipWithError("the search chose no aircraft");
+    return candidates;
+}
+
+void BM_SearchStands(benchmark::State& state)
+{
+    lf_loadAirport(static_cast<int>(state.range(0)));
+    lf_runStaticSearch(state, [](std::vector<ParkCandidate>& candidates)
+                       { lf_searchStands(kNow, kSearchReal, kScopeWeek, 4, candidates, 4); });
 }
 BENCHMARK(BM_SearchStands)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A whole fill by separate searches, to compare with BM_FillStandSearch.
+void BM_FillSeparateSearches(benchmark::State& state)
+{
+    lf_loadAirport(static_cast<int>(state.range(0)));
+    lf_runStaticSearch(state, [](std::vector<ParkCandidate>& candidates)
+                       { lf_fillStands(lf_searchStands, candidates); });
+}
+BENCHMARK(BM_FillSeparateSearches)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same fill through one StandSearch, made anew for each fill so that its gathering is timed.
+void BM_FillStandSearch(benchmark::State& state)
+{
+    lf_loadAirport(static_cast<int>(state.range(0)));
+    const std::vector<ParkCandidate> chosen =
+        lf_runStaticSearch(state, [](std::vector<ParkCandidate>& candidates)
+                           {
+                               StandSearch fill;
+                               lf_fillStands([&fill](auto&&... args)
+                                             { fill.searchStands(std::forward<decltype(args)>(args)...); },
+                                             candidates);
+                           });
+    // Both ways must choose the same stands in the same order.
+    std::vector<ParkCandidate> expected;
+    lf_resetSearchMarks();
+    lf_fillStands(lf_searchStands, expected);
+    if (!std::ranges::equal(chosen, expected, {}, &ParkCandidate::standId, &ParkCandidate::standId))
+        state.SkipWithError("the fill chose other stands than the separate searches");
+}
+BENCHMARK(BM_FillStandSearch)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkAdjacentStands(benchmark::State& state)
 {
